The configuration dialog has two count fields, records per measurement and measurements. What belongs to each one (its place in the session's table, its limits, its refusal message and the setting it fills) is spread over the getters, the typing handlers, the mode switch and two near-identical checks. Because the controls are called Edit2 and Edit1, a mix-up is easy to make and hard to spot. Please have each count field described in one place, with one shared check for both. The dialog must behave as it does now: same limits, same messages in the same order, same values sent.

The dialog has two count fields, and their control names say nothing about their content: Edit2 holds the records per measurement and Edit1 holds the measurements. Today that pairing is stated only in header comments. The rest has to be gathered from the getters, from the typing handlers, from setMode and, most of all, from checkedConfiguration, where the limits, the message and the target member all appear.

The clearest symptom is in checkedConfiguration. It contains two blocks of the same shape: parse the text with LoggerConfig::parseCount, store the number when it is accepted, otherwise show a message and set refused. The blocks differ only in the getter, the two limits, the message identifier and the LoggerConfig member. These are parameters written out as code, and the assignment of config.mode sits between the two blocks, which hides how alike they are.

The cost of this is a quiet kind of mistake. If somebody passes Edit1() where Edit2() belongs, or pairs kMinRecords with kMaxMeasurements, everything still compiles, because both texts are QString and all the limits are int. The five values that must agree stand next to similar values for the other field. I want the agreement to be visible in one place for each field.

So I describe a count field as data. A small struct, CountField, holds a pointer to the text member in the session's table, a pointer to the LoggerConfig member, the smallest and largest number, and the Txt identifier of the refusal message. Two constants, kRecordsField and kMeasurementsField, fill it in. I use designated initializers, so that min and max carry their names where they are set. The program already relies on C++20, since LoggerReply::Configuration has a defaulted operator==.

The struct that holds the two texts, TForm3 in RecordTable, has no type name of its own. I can still form member pointers to it by naming its type through decltype(RecordTable::TForm3). That keeps RecordTable as it is and needs no change in any header. Since the file now names RecordTable directly, it should include RecordTable.h itself instead of depending on MainSession.h to bring it in.

Two helpers go with the description. textOf returns a reference to a field's text in the session's table, so one function serves both reading and writing. takeCount parses that text within the field's limits, and then either stores the number in the configuration and returns true, or shows the field's message and returns false. Both live in an unnamed namespace, because no other file has a use for them.

I considered a lighter alternative: one check function that takes the text, two limits, a message and an int reference as arguments. It would remove the repeated block, but each call would still list five loose values that have to match, and the getters and setters would go on naming Edit1 and Edit2 on their own. The mix-up would only move to the argument list. Another option, a loop over an array of fields, gains little with two fields, since the getters need to name one particular field anyway.

The order of the messages is the point that needs most care. At present an unacceptable records count does not stop the check of the measurements, so one click can show both messages, records first. If I wrote takeCount(...) && takeCount(...), the second call would be skipped after a refusal and its message would be lost. I therefore store each result in its own const bool, in two separate statements, and test both afterwards. A comment there says why, because the shorter form looks tempting.

Take "5000" in Edit2 and "0" in Edit1, with a readable interval. The present code finds 5000 above the limit of 3600, shows ConfigRecordsOutOfRange and sets refused. It then finds 0 below the minimum of 1, shows ConfigMeasurementsOutOfRange and returns nullopt. With the new code recordsTaken is false after the first message, measurementsTaken is false after the second, and the result is again nullopt, with the same two messages in the same order.

For an accepted input, take "120" in Edit2 and "3" in Edit1. Both versions show no message and return a configuration whose recordsPerMeasurement is 120 and whose measurements is 3. The number reaches its member through config.*field.number instead of a named assignment, but the member is the same. When a count is refused its member keeps its default, which does not matter, because the configuration is then not returned.

The assignment of config.mode moves up next to the interval. Today a comment has to explain that the mode is copied even when a count was refused and is never used in that case. Once the assignment stands before the counts, that explanation has no purpose, so it goes. The move has no effect on the result: mode_ is copied unconditionally in both versions, and it reaches the caller only when both counts are accepted.

The typing handlers keep their own read-only tests, Edit2ReadOnly() and Edit1ReadOnly(), and only the place they write to is expressed through textOf. I leave that decision outside CountField because it depends on the mode, not on the field. setMode likewise keeps its signature, which the class header declares, and still writes the given records text and "1". These texts stay in the session's table, so a configuration reply from the logger keeps landing in the same two strings.

Nothing changes for callers. The command line and the dialog window call the same handlers with the same arguments, and the command line also calls checkedConfiguration directly. The public functions keep their signatures and results. The comment at the top of the file describes how the count fields are stored, so I extend it to mention CountField and rewrap the sentence about sending that follows it.

The tests worth having are those that would catch a swapped description. One should use counts that are valid for only one field, such as "51" in both: 51 is accepted as records and refused as measurements, so exactly the measurements message must appear. One should make both counts invalid and expect both messages, records first. A third should send two different valid counts and check each member of the configuration, since equal numbers would hide an exchange.

@@ -2,17 +2,70 @@
  * Holds the configuration dialog's state and its checks. Showing it loads the captions, paints the
  * PC clock and starts a ticker that repaints the clock every 500 ms; closing it stops the ticker.
  * The two count fields are read and written straight in the session's table, so configuration
- * replies and the mode buttons both land there. Sending builds a LoggerConfig from the fields,
- * asks first when one download could not carry its records, and then hands it to the session.
+ * replies and the mode buttons both land there; a CountField says what belongs to each of them.
+ * Sending builds a LoggerConfig from the fields, asks first when one download could not carry its
+ * records, and then hands it to the session.
  */
 #include "ConfigurationEditor.h"
 
 #include "MainSession.h"
+#include "RecordTable.h"
 #include "base/Clock.h"
 #include "base/ConversionError.h"
 #include "base/Prompt.h"
 #include "base/Ticker.h"
 #include "protocol/LoggerReply.h"
+
+namespace {
+
+// The texts of the two count fields, as the session's table holds them.
+using CountTexts = decltype(RecordTable::TForm3);
+
+// What belongs to one count field: its text in the session's table, the member of the
+// configuration its number goes to, the numbers it takes and the message for any other text.
+struct CountField {
+    QString CountTexts::*text;
+    int LoggerConfig::*number;
+    int min;
+    int max;
+    Txt outOfRange;
+};
+
+constexpr CountField kRecordsField = {
+    .text = &CountTexts::Edit2,
+    .number = &LoggerConfig::recordsPerMeasurement,
+    .min = LoggerConfig::kMinRecords,
+    .max = LoggerConfig::kMaxRecords,
+    .outOfRange = Txt::ConfigRecordsOutOfRange,
+};
+
+constexpr CountField kMeasurementsField = {
+    .text = &CountTexts::Edit1,
+    .number = &LoggerConfig::measurements,
+    .min = LoggerConfig::kMinMeasurements,
+    .max = LoggerConfig::kMaxMeasurements,
+    .outOfRange = Txt::ConfigMeasurementsOutOfRange,
+};
+
+// The field's text itself, to read or to replace.
+QString& textOf(MainSession& session, const CountField& field) {
+    return session.table().TForm3.*field.text;
+}
+
+// Puts the field's number into the configuration. False after the field's message, when its text
+// is no number it takes; the configuration is then left as it was.
+bool takeCount(MainSession& session, const CountField& field, LoggerConfig& config) {
+    const std::optional<int> count =
+        LoggerConfig::parseCount(textOf(session, field), field.min, field.max);
+    if (!count) {
+        session.prompt().message(session.text(field.outOfRange));
+        return false;
+    }
+    config.*field.number = *count;
+    return true;
+}
+
+} // namespace
 
 ConfigurationEditor::ConfigurationEditor(MainSession& session)
     : Timer1(session.timeBase().createTicker()), session_(session) {
@@ -59,22 +112,22 @@
 }
 
 QString ConfigurationEditor::Edit2() const {
-    return session_.table().TForm3.Edit2;
+    return textOf(session_, kRecordsField);
 }
 
 QString ConfigurationEditor::Edit1() const {
-    return session_.table().TForm3.Edit1;
+    return textOf(session_, kMeasurementsField);
 }
 
 void ConfigurationEditor::Edit2Change(const QString& text) {
     // Typing is dropped in continuous mode, so the 3600 and 1 that setMode wrote stay as they are.
     if (!Edit2ReadOnly())
-        session_.table().TForm3.Edit2 = text;
+        textOf(session_, kRecordsField) = text;
 }
 
 void ConfigurationEditor::Edit1Change(const QString& text) {
     if (!Edit1ReadOnly())
-        session_.table().TForm3.Edit1 = text;
+        textOf(session_, kMeasurementsField) = text;
 }
 
 void ConfigurationEditor::RadioButton2Click() {
@@ -89,8 +142,8 @@
 // reply left there. Measurements are always reset to 1.
 void ConfigurationEditor::setMode(LoggerConfig::Mode mode, const char* records) {
     mode_ = mode;
-    session_.table().TForm3.Edit2 = QString::fromLatin1(records);
-    session_.table().TForm3.Edit1 = QStringLiteral("1");
+    textOf(session_, kRecordsField) = QString::fromLatin1(records);
+    textOf(session_, kMeasurementsField) = QStringLiteral("1");
 }
 
 std::optional<LoggerConfig> ConfigurationEditor::checkedConfiguration() const {
@@ -106,27 +159,12 @@
         return std::nullopt;
     }
     config.interval = *interval;
-
-    // Both counts are checked, so that one click can show both messages.
-    bool refused = false;
-    if (const auto records = LoggerConfig::parseCount(Edit2(), LoggerConfig::kMinRecords,
-                                                      LoggerConfig::kMaxRecords)) {
-        config.recordsPerMeasurement = *records;
-    } else {
-        session_.prompt().message(session_.text(Txt::ConfigRecordsOutOfRange));
-        refused = true;
-    }
-    // The mode is copied even when a count was refused, but a refusal returns nullopt, so it is
-    // never used then.
     config.mode = mode_;
-    if (const auto measurements = LoggerConfig::parseCount(Edit1(), LoggerConfig::kMinMeasurements,
-                                                           LoggerConfig::kMaxMeasurements)) {
-        config.measurements = *measurements;
-    } else {
-        session_.prompt().message(session_.text(Txt::ConfigMeasurementsOutOfRange));
-        refused = true;
-    }
-    if (refused)
+
+    // Each count is taken in a statement of its own, so that one click can show both messages.
+    const bool recordsTaken = takeCount(session_, kRecordsField, config);
+    const bool measurementsTaken = takeCount(session_, kMeasurementsField, config);
+    if (!recordsTaken || !measurementsTaken)
         return std::nullopt;
     return config;
 }
